`recurringUnavailabilityDates` and `bulkUnavailabilityDates` take at most one weekday. For a technician who is away on Mondays and Wednesdays, the caller has to ask twice and interleave the two answers itself. Let the weekday argument of these two operations also be a list of weekdays 0 to 6, answered with one list of dates in calendar order. Repeated weekdays must not repeat dates, and an empty list means no dates. Anything in the list that is not a weekday, including null and -1, is refused with an error. A single number, null or an omitted weekday must work as it does today.

Both date operations read their third argument through `weekdayArg`, which answers one `std::optional<int>`. Null and `ANY_WEEKDAY` become `std::nullopt`, and any other value goes to `numberArg` and then to a check that it is a whole number from 0 to 6. An absence pattern with two weekdays therefore has no way through one call. The rules underneath have the same shape, since one takes an `int` and the other an `std::optional<int>`, so the combination has to happen in the operations.

An example shows the cost. For `bulkUnavailabilityDates` with start "2024-03-04", a Monday, and end "2024-03-17", weekday 1 should give 2024-03-04 and 2024-03-11, and weekday 3 should give 2024-03-06 and 2024-03-13. Passing `[1, 3]` today sends an array to `numberArg`, which reads numbers and reports a wrong argument through `ArgumentError`. A caller who wants both weekdays has to make two calls and put the dates back in order. With the new behaviour, `[1, 3]` answers 2024-03-04, 2024-03-06, 2024-03-11 and 2024-03-13.

I call the existing rule once per distinct weekday and merge the answers. The alternative is to call it once without a weekday and filter the result with `dates::weekdayOfIso`. That saves a few calls, but it relies on the unfiltered answer containing everything that the filtered answers contain, which I would have to check in the rules. With one call per weekday, `[2]` and `2` give the same dates by construction, and whatever a rule does with weekends applies unchanged. There are at most seven calls, so the cost is not a concern.

The argument reader returns a `std::set<std::optional<int>>`. The set removes duplicates, so `[3, 1, 3]` becomes the entries 1 and 3 and no date appears twice. Keeping the element type optional lets "no weekday" travel as a single `std::nullopt` entry, and both kinds of request then go through the same loop. Anything that is not an array is still handed to `weekdayArg`, so null, an absent argument, -1 and plain numbers keep their present reading and their present error message.

The merged dates need sorting, because appending per weekday gives 2024-03-04, 2024-03-11, 2024-03-06, 2024-03-13 in the example. The dates are "YYYY-MM-DD" texts, so ordinary string order is calendar order and `std::sort` is enough. I sort only when there is more than one weekday entry. A request with one weekday or none then returns the rule's own sequence untouched, and I do not have to assume anything about that order for existing callers.

An empty list needs a deliberate meaning. Reading it as "no restriction" would be surprising: a form where the user has cleared the last weekday would suddenly propose the whole period. Null already expresses "no restriction", so an empty list answers no dates. This follows from the loop having nothing to visit. The start and end are still read before the loop, so a wrongly typed start is refused even when the weekday list is empty.

Inside a list, null and -1 are refused rather than treated as "any". A list such as `[1, -1]` contradicts itself, and silently widening it to every day would hide a mistake. Fractions, NaN and numbers outside 0 to 6 are refused as they are for a single weekday. To keep one definition of a valid weekday, I move that test into a small predicate used by both readers. It is the exact negation of the present condition: NaN is unequal to its own floor, so it still fails before any cast to `int`. Text elements are refused as well, because `numberOf` answers nothing for them.

`countRecurringUnavailabilities` keeps its single weekday. Its rule counts the start's own date and leaves out dates before today, so adding up one count per weekday is correct only if the start is counted solely when it falls on the requested weekday. That would have to be checked in the rule first. It still uses `weekdayArg`, and its signature does not change.

The signatures of the two date operations have to change, because the page's typed module is generated from them. Widening the parameter to `number | number[] | null` accepts every call that type-checks today, and the answer remains `string[]`. The generated module probably needs regenerating before typed callers can pass a list. The helper that only wrapped a vector into `Json` gives way to the one that merges, which performs the same conversion at its end.

Tests should pin `[1, 3]` over the two weeks above for both operations. The recurring operation starts after the start's date, so it should give 2024-03-06, 2024-03-11 and 2024-03-13. They should also check that `[3, 1, 3]` equals `[1, 3]`, that `[2]` equals `2`, and that `[]` gives an empty array. `[7]`, `[1.5]`, `[null]`, `[-1]` and `["1"]` should each fail with the message about argument 3 listing weekdays. Finally, null, an omitted weekday and -1 should still agree with each other.

@@ -1,5 +1,8 @@
 // Operations of the unavailability counters and date helpers the technician dialogs use.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "vorlane/api/ops.hpp"
 #include "vorlane/dates/dates.hpp"
@@ -17,6 +20,11 @@
   return stringArg(args, index);
 }
 
+// Whether `n` is a weekday, 0 (Sunday) to 6 (Saturday). Comparing with the floor refuses
+// fractions: 2.5 has floor 2 and fails, while 3 passes. NaN differs from itself, so it is
+// refused here too and never reaches a cast.
+bool isWeekday(double n) { return n == std::floor(n) && n >= 0 && n <= 6; }
+
 // A weekday 0..6; `none` for null, absent or ANY_WEEKDAY.
 std::optional<int> weekdayArg(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
@@ -24,14 +32,39 @@
   const double n = numberArg(args, index);
   // Tested before the range check, which would otherwise refuse the -1 that the message allows.
   if (n == rules::ANY_WEEKDAY) return std::nullopt;
-  // Comparing with the floor refuses fractions: 2.5 has floor 2 and fails, while 3 passes. NaN
-  // differs from itself, so it is refused here too and never reaches the cast.
-  if (n != std::floor(n) || n < 0 || n > 6)
+  if (!isWeekday(n))
     throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a weekday 0 to 6, -1 or null"};
   return static_cast<int>(n);
 }
 
-Json dateList(const std::vector<std::string>& dates) { return Json(dates); }
+// The weekdays that dates are asked for. A list gives each distinct weekday once; inside it, null
+// and ANY_WEEKDAY are refused. An empty list gives no entry, hence no dates: "no restriction" is
+// said with null. Anything but a list is read by weekdayArg and gives one entry, maybe `none`.
+std::set<std::optional<int>> weekdaysArg(const Json& args, std::size_t index) {
+  const Json& value = optionalArg(args, index);
+  if (!value.is_array()) return {weekdayArg(args, index)};
+  std::set<std::optional<int>> weekdays;
+  for (const Json& item : value) {
+    const std::optional<double> n = numberOf(item);
+    if (!n || !isWeekday(*n))
+      throw ArgumentError{"argument " + std::to_string(index + 1) + " must list weekdays 0 to 6 only"};
+    weekdays.insert(static_cast<int>(*n));
+  }
+  return weekdays;
+}
+
+// The dates that `datesOf` answers for each entry of `weekdays`, as one list. Those of several
+// weekdays interleave, so they are sorted: the order of ISO texts is that of the calendar.
+template <typename DatesOf>
+Json datesForWeekdays(const std::set<std::optional<int>>& weekdays, DatesOf datesOf) {
+  std::vector<std::string> merged;
+  for (const std::optional<int>& weekday : weekdays) {
+    const std::vector<std::string> found = datesOf(weekday);
+    merged.insert(merged.end(), found.begin(), found.end());
+  }
+  if (weekdays.size() > 1) std::sort(merged.begin(), merged.end());
+  return Json(merged);
+}
 
 // Returns a reference into `args`, so no copy is made and the result must not outlive the
 // arguments. A null or a list is refused rather than read as empty.
@@ -43,20 +76,28 @@
 
 const OpRegistrar registrar{
     {"recurringUnavailabilityDates",
-     "(start: string | null, end: string | null, weekday?: number | null) => string[]",
+     "(start: string | null, end: string | null, weekday?: number | number[] | null) => string[]",
      [](Session&, const Json& args) -> Result<Json> {
-       auto weekday = weekdayArg(args, 2);
+       const auto weekdays = weekdaysArg(args, 2);
+       const std::string start = textArg(args, 0);
+       const std::string end = textArg(args, 1);
        // This rule takes a plain int, so "no weekday" is turned back into ANY_WEEKDAY before the
        // call.
-       return dateList(rules::recurringUnavailabilityDates(textArg(args, 0), textArg(args, 1),
-                                                           weekday ? *weekday : rules::ANY_WEEKDAY));
+       return datesForWeekdays(weekdays, [&](std::optional<int> weekday) {
+         return rules::recurringUnavailabilityDates(start, end, weekday ? *weekday : rules::ANY_WEEKDAY);
+       });
      }},
     {"bulkUnavailabilityDates",
-     "(start: string | null, end: string | null, weekday?: number | null) => string[]",
+     "(start: string | null, end: string | null, weekday?: number | number[] | null) => string[]",
      [](Session&, const Json& args) -> Result<Json> {
+       const auto weekdays = weekdaysArg(args, 2);
+       const std::string start = textArg(args, 0);
+       const std::string end = textArg(args, 1);
        // This rule takes the optional itself, so "no weekday" stays nullopt and needs no
        // conversion.
-       return dateList(rules::bulkUnavailabilityDates(textArg(args, 0), textArg(args, 1), weekdayArg(args, 2)));
+       return datesForWeekdays(weekdays, [&](std::optional<int> weekday) {
+         return rules::bulkUnavailabilityDates(start, end, weekday);
+       });
      }},
     {"countRecurringUnavailabilities",
      "(start: string | null, end: string | null, weekday?: number | null) => number",
